The ironing tests keep stroking after the cloth is already smooth. Each stage in the two-stage test always runs forty short strokes, although a full crease is gone after about thirty. Every extra stroke steps the whole engine for two more frames and checks nothing. Ironing a cloth in these tests should take only as many strokes as it needs, with a fixed limit so that an iron that stops fading fails clearly instead of looping. The stroke counts should be checked too, so that a change in ironing effort is noticed. No existing check may be lost.

The expensive thing in this test file is the engine frame. Each call to game.frames(1) runs input, component updates, tweens and the building of a draw list, even though the backend is headless. The helper that spends the most frames is ironUntilSmooth, because it calls shortStrokes(40) and each short stroke costs two frames: one for the jump of the finger and one still frame that re-arms the next fade.

The number 40 is a safe overestimate. The crease is the alpha of the BodyCloth tint, which starts at 1, and one stroke takes away kFadePerStroke, which is 2.0f / 60. Thirty strokes therefore bring the alpha to zero. The remaining ten strokes move the finger over a cloth that is already smooth, and nothing reads anything during them.

Per stage, the present helper runs one frame for the press, 80 frames of strokes and then 0.7 seconds of waiting, which is 42 frames at 60 Hz. If the loop stops once the alpha is no longer above zero, the strokes take 60 frames and the other two parts stay as they are. That saves 20 frames per stage, and the two-stage test irons twice, so it saves 40 frames in one run.

The simplest alternative is to write shortStrokes(30). I don't want that, because it puts the exact fade arithmetic into the driving code. If the iron later fades slightly less per stroke, the cloth stays a little creased and the test fails on a missing Next button, which says little about the cause. Stopping on the state of the cloth adapts to the fade, and the expected number can then be a separate check with its own failure.

The release test already contains such a loop: it strokes while creaseLeft() is above 1.5 times kFadePerStroke, with its own limit of 60. Its finger movement is the same alternation between x = 0 and x = 1, followed by two frames. So one helper, strokesDownTo, can serve both places, with the crease to reach as its argument: 0 for a smooth cloth and 1.5 strokes' worth for the release test. A single shortStroke keeps the movement in one place, and shortStrokes stays for callers that want a fixed count.

The loop in the release test also calls creaseLeft() in its condition, and that goes through spriteAt, a search by path and a search among components, before every stroke. The new helper looks the SpriteView up once and reads its tint after each stroke. I keep that reference local to the helper instead of storing it in the fixture. Within one run of strokes the cloth object stays in place, whereas a stored reference would have to be right across the move to the second stage as well. The gain here is small compared with the frames saved.

A loop that waits for a state needs a limit. If the iron stops fading, the alpha never falls and the loop would never end. I keep 40 as that limit, now named kMostStrokes, because it is what a stage is allowed today. When the limit is reached, the helper reports through EXPECT_LE that the crease is still above the requested value and after how many strokes. The release test goes from a limit of 60 to 40, which is still well above the 29 strokes it needs.

Take the first stage as an example. Under the present lines, the alpha reaches zero at the thirtieth stroke and ten more strokes follow before the release. Under the new lines, the check after the thirtieth stroke finds no crease left and the helper returns 30. In the release test, 28 strokes leave about 0.067, which is above the bound of 0.05, and the twenty-ninth leaves about 0.033, which is below it. Both the old and the new loop stop there, so the existing assertion that more than half a stroke is left still holds.

The pick-up needs care when counting. Pressing at kIronRest and running one frame brings the iron onto the cloth, and that movement already counts as a stroke. The first jump of the finger follows without a still frame in between, so it should belong to the same stroke and not fade again. The number of loop passes therefore equals the number of fades, which is why the expected counts are 30 and 29 and not one less.

The release now comes sooner after the stage ends, with one still frame between the last fade and the release instead of about twenty frames. I expect that to be safe, because ending the stage at the last stroke, even when the finger lifts right after it, is what the release test is meant to pin down. I leave the 0.7 second wait alone. It gives the iron time to fly off, and the checks after it also cover things that must not happen, such as the release completing. Waiting only until Next shows would make those checks weaker.

For the first stage and the release test I check the exact count, since both start from a fully creased cloth and a fresh scene. For the second stage I only require at least kStrokesPerCloth. That proves that the skirt cloth starts fully creased again, without depending on whether its first movement fades at once, because that rests on what the iron keeps between stages. I also check there that the crease is gone, which the second stage does not state directly today.

None of the existing checks goes away, and the game code is untouched. What these tests should pin down afterwards is that a whole cloth takes thirty strokes, that one stroke before the end there is still a crease, and that the second cloth is ironed as fully as the first. A weaker or stronger iron then shows up as a wrong stroke count, and not as ten idle strokes that hide the difference.

@@ -1,4 +1,6 @@
 // Ironing played through the pointer: strokes of the iron fade the creased layer, in both stages.
+// Every stroke steps the whole engine, so the tests stroke only until the cloth is as smooth
+// as they need it.
 #include "activities/iron.h"
 
 #include "activities/activity_fixture.h"
@@ -8,26 +10,43 @@
 
 constexpr Vec2 kIronRest{4, -2};
 constexpr float kFadePerStroke = 2.0f / 60;
+constexpr int kStrokesPerCloth = 30;  // these take a whole crease away, the pick-up's stroke included
+constexpr int kMostStrokes = 40;      // an iron that no longer fades fails here instead of looping on
 
 class IronTest : public ActivityTest {
 protected:
     void SetUp() override { startIn(4); }
 
     float creaseLeft() { return spriteAt("BodyCloth").tint.a; }
-    // Short strokes: a jump of the finger, then a still frame that re-arms the next fade.
+    // A short stroke: a jump of the finger, then a still frame that re-arms the next fade.
+    // Strokes with an even and an odd index end on different sides, so each one moves the iron.
+    void shortStroke(int index) {
+        game.moveTo({index % 2 ? 1.0f : 0.0f, 0});
+        game.frames(2);
+    }
     void shortStrokes(int n) {
-        for (int i = 0; i < n; ++i) {
-            game.moveTo({i % 2 ? 1.0f : 0.0f, 0});
-            game.frames(1);
-            game.frames(1);
+        for (int i = 0; i < n; ++i) shortStroke(i);
+    }
+    // Short strokes with the held iron, only until no more than `crease` is left.
+    // Returns how many it took; right after a pick-up, the first one is the pick-up's own stroke.
+    int strokesDownTo(float crease) {
+        const SpriteView& cloth = spriteAt("BodyCloth");  // looked up once, read after every stroke
+        int strokes = 0;
+        while (strokes < kMostStrokes && cloth.tint.a > crease) {
+            shortStroke(strokes);
+            ++strokes;
         }
+        EXPECT_LE(cloth.tint.a, crease) << "still creased after " << strokes << " strokes";
+        return strokes;
     }
-    void ironUntilSmooth() {
+    // Plays one stage and returns the strokes it took.
+    int ironUntilSmooth() {
         game.press(kIronRest);
         game.frames(1);
-        shortStrokes(40);
+        int strokes = strokesDownTo(0);
         game.release();
         game.seconds(0.7f);  // the iron flies off and Next appears
+        return strokes;
     }
 };
 
@@ -36,7 +55,7 @@
     expectColour(spriteAt("SkirtCloth").tint, kBodyColour);
     GameManager* gm = GameManager::Instance();
     EXPECT_TRUE(gm->jaliIndicator->activeSelf());
-    ironUntilSmooth();
+    EXPECT_EQ(ironUntilSmooth(), kStrokesPerCloth);
     EXPECT_LE(creaseLeft(), 0);
     EXPECT_TRUE(shown("Canvas/Next"));
     EXPECT_FALSE(gm->jaliIndicator->activeSelf());
@@ -56,7 +75,8 @@
     EXPECT_TRUE(hitBoxOn("Iron"));
     EXPECT_TRUE(gm->jaliIndicator->activeSelf());
 
-    ironUntilSmooth();
+    EXPECT_GE(ironUntilSmooth(), kStrokesPerCloth) << "the second cloth starts fully creased again";
+    EXPECT_LE(creaseLeft(), 0);
     ASSERT_TRUE(game.click("Canvas/Next"));
     EXPECT_EQ(game.engine().activeScene(), 5);
     EXPECT_EQ(GameManager::cloth_Id, 0);
@@ -113,10 +133,7 @@
 TEST_F(IronTest, AReleaseKeepsTheClothAndTheLastStrokeEndsTheStage) {
     game.press(kIronRest);
     game.frames(1);
-    for (int i = 0; i < 60 && creaseLeft() > 1.5f * kFadePerStroke; ++i) {
-        game.moveTo({i % 2 ? 1.0f : 0.0f, 0});
-        game.frames(2);
-    }
+    EXPECT_EQ(strokesDownTo(1.5f * kFadePerStroke), kStrokesPerCloth - 1);
     ASSERT_GT(creaseLeft(), 0.5f * kFadePerStroke) << "one stroke left";
     float left = creaseLeft();
     game.release();
